When a description declares a path that clashes with an earlier declaration, the error says too little to find the other line. It reads "already declared as a folder" or "file declared twice" with no path, and a file in the way is named only by its last component. A folder may also never have been declared itself, having been created for something below it. These clash errors should give full mounted paths, the size of an earlier file at the same path, and, for a non-empty folder, one declared path inside it. What is accepted or refused must not change.

The tree refuses a clashing declaration in three spots, each throwing `std::invalid_argument`. `AddDir` says "already declared as a file", `AddFile` says either "already declared as a folder" or "file declared twice", and `ParentFolderOf` says that one component is a file, not a folder. The refusals are correct, but the texts leave the author of a description to work out which two declarations disagree.

The cause is that each text is built from the least information at hand. `AddDir` and `AddFile` hold the complete `components` vector and the existing node in `slot`, yet use neither beyond `is_dir`. `ParentFolderOf` quotes only `components[i]`, so a file called `disk` under two different folders gives the same message for both. The code that parses descriptions probably adds a line number for the refused declaration, though I still have to check that. Even so, the earlier declaration stays unidentified.

The folder case is the most misleading one. `ParentFolderOf` creates missing folders, so a folder can exist without any declaration of its own. Suppose a file is declared at `/a/b/c.bin` and then another at `/a`. The second call finds a folder and reports "already declared as a folder", but no declaration of `/a` exists. Someone searching the description for it finds nothing, because the real cause is the path further down.

I can solve this without marking created folders in `MediaNode`. A folder made by `ParentFolderOf` always receives a child, either the next folder on the way down or the node that the caller adds. So if I start at the clashing folder and keep taking the first child until a node has no children, I end at a node that was declared itself. That may be a file or an explicitly declared empty folder, and its path is one the author can search for. A flag on the node would distinguish the two kinds of folder, but it would change a shared struct and still not say where the folder came from.

This depends on an invariant that is easy to break later, so I state it in the comment above `ParentFolderOf`. An allocation failure between inserting a slot and filling it could violate it, but the existing code already assumes that slots are filled right away, and I keep that assumption.

For the example above, with the first file declared as `AddFile({"a", "b", "c.bin"}, 10, 1)`, the call `AddFile({"a"}, 5, 2)` gives "already declared as a folder" today. With the new text it gives "'/a' is already declared as a folder holding '/a/b/c.bin'". If `/a` is an explicitly declared folder with no children, there is nothing to point at, and the message stops after the word folder. If the folder has several children, the map order decides which one is followed, so the result is deterministic. One path is enough to explain the clash, and listing them all could make the message very long.

For a file in the way, I take `AddFile({"logs", "disk"}, 4096, 7)` followed by `AddDir({"logs", "disk", "old"})`. Today the text is "'disk' is a file, not a folder". The new text is "'/logs/disk' is a file, not a folder, so '/logs/disk/old' cannot be declared". The blocking path consists of the first `i + 1` components, so the helper that joins components takes a count instead of always joining the whole vector.

When the clash is with a file at exactly the same path, the path alone does not tell the two declarations apart. The stored size usually helps, so I include it. Declaring `/x` with size 10 and then again with size 20 gives "'/x' is a file declared twice, first with size 10". Declaring a folder at `/x` instead gives "'/x' is already declared as a file of size 10". For a file backed by a host image, the size is that of the image and not a number written in the description. It is still accurate, and I leave the seed out because such files are simply given 0.

The exception type and the conditions that trigger each throw stay as they are. Declaring a folder twice still returns the existing node, and the message about the mount root is unchanged. That root check runs before anything else in `ParentFolderOf`, so the new messages always have at least one component to join. I also keep the old key phrases inside the new texts, so someone searching for "already declared as a folder" or "file declared twice" still finds a match. A caller that compares the complete text would notice the difference, which is the purpose of this work.

The wording for a path that is already taken is needed by both `AddDir` and `AddFile`, so it belongs in one file-local function, with the path joining and the descent as small functions beside it. They only need public members of `MediaNode`, so an anonymous namespace is enough and the class interface does not grow. The strings are built only once a clash is certain, so a valid description does no extra work.

Tests should pin down the full text for a file over an implicitly created folder, a file over an empty declared folder, a folder over a file, a repeated file, and a file used as a parent. The implicit folder case should be at least two levels deep, so that stopping at the first child would fail the test. It is also worth checking that the earlier node is still found with its size after a refusal, since a rejected declaration must leave it alone.

@@ -2,7 +2,9 @@
  * Builds and searches the in-memory tree of MediaNode objects. Each node owns its children through
  * unique_ptr in a name-keyed map, and the root is a folder. AddDir and AddFile go through
  * ParentFolderOf, which creates missing parent folders on the way down. Find walks components that
- * are already split; FindMounted splits a kernel path on '/' itself.
+ * are already split; FindMounted splits a kernel path on '/' itself. When a declaration clashes with
+ * an earlier one, the exception text names the full paths involved, so that both lines of the
+ * description can be found.
  */
 #include "damaged_media/media_tree.h"
 
@@ -10,10 +12,53 @@
 
 namespace salvorine::damaged_media {
 
+namespace {
+
+// Joins the first `count` components into a path as the file system spells it: "/a/b".
+std::string MountedPath(const std::vector<std::string>& components, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    path += '/';
+    path += components[i];
+  }
+  return path;
+}
+
+// Follows first children down from the folder at `path` and returns the path where they end. Folders
+// that were only created as parents always have a child, so that last node was declared itself.
+std::string FirstDeclaredBelow(const MediaNode& folder, std::string path) {
+  const MediaNode* node = &folder;
+  while (!node->children.empty()) {
+    const auto& [name, child] = *node->children.begin();
+    path += '/';
+    path += name;
+    node = child.get();
+  }
+  return path;
+}
+
+// The exception text for a declaration at `components`, where `existing` already is.
+std::string AlreadyDeclared(const std::vector<std::string>& components,
+                            const MediaNode& existing) {
+  const std::string path = MountedPath(components, components.size());
+  const std::string message = "'" + path + "' is already declared as a ";
+  if (!existing.is_dir) {
+    return message + "file of size " + std::to_string(existing.size);
+  }
+  if (existing.children.empty()) {
+    return message + "folder";
+  }
+  // The folder may have no line of its own, so name a path that does.
+  return message + "folder holding '" + FirstDeclaredBelow(existing, path) + "'";
+}
+
+}  // namespace
+
 MediaTree::MediaTree() : root_(std::make_unique<MediaNode>()) {}
 
 // Walks every component but the last, creating missing folders. operator[] inserts an empty slot,
-// which is filled right away.
+// which is filled right away. Callers must add a child to the returned folder: FirstDeclaredBelow
+// relies on created folders never staying empty.
 MediaNode& MediaTree::ParentFolderOf(const std::vector<std::string>& components) {
   if (components.empty()) {
     throw std::invalid_argument("the mount root itself cannot be declared");
@@ -24,7 +69,10 @@
     if (!child) {
       child = std::make_unique<MediaNode>();
     } else if (!child->is_dir) {
-      throw std::invalid_argument("'" + components[i] + "' is a file, not a folder");
+      throw std::invalid_argument("'" + MountedPath(components, i + 1) +
+                                  "' is a file, not a folder, so '" +
+                                  MountedPath(components, components.size()) +
+                                  "' cannot be declared");
     }
     folder = child.get();
   }
@@ -37,7 +85,7 @@
   if (!slot) {
     slot = std::make_unique<MediaNode>();
   } else if (!slot->is_dir) {
-    throw std::invalid_argument("already declared as a file");
+    throw std::invalid_argument(AlreadyDeclared(components, *slot));
   }
   return *slot;
 }
@@ -47,8 +95,13 @@
   auto& slot = ParentFolderOf(components).children[components.back()];
   // A file cannot be declared twice, nor where a folder already is.
   if (slot) {
-    throw std::invalid_argument(slot->is_dir ? "already declared as a folder"
-                                             : "file declared twice");
+    if (slot->is_dir) {
+      throw std::invalid_argument(AlreadyDeclared(components, *slot));
+    }
+    // Both lines give the same path here, so the size helps to tell them apart.
+    throw std::invalid_argument("'" + MountedPath(components, components.size()) +
+                                "' is a file declared twice, first with size " +
+                                std::to_string(slot->size));
   }
   slot = std::make_unique<MediaNode>();
   // Needed because a new MediaNode starts as a folder.
